The walk tests check the observer only in a walk that lists every file, and the test observer keeps one entry per name, so a file reported twice goes unnoticed. The short walk helper cannot take an observer either. Let a test pass an observer to that helper, and make repeated reports show in the existing observer test. Also cover two cases: files that a file-name pattern leaves out are not reported, and two names that look the same in the list still reach the observer as they are in the folder. Existing helper calls must behave as before.

The `walk` helper takes a root and a `WalkInput`, fills in the location "E:\\" when it is blank, and runs a fresh `WalkEngine` into a temporary work file. It never calls `setObserver`, so a test that wants both the lines and the observer's reports has to build the engine and the work file itself. The existing observer test does this. Each further observer case would need the same setup again, which probably explains why so few of them exist.

The second weakness is in `Seen`. Its `fileListed` assigns into a map keyed by folder plus name, and its own comment admits that a name reported twice overwrites its entry. If the engine reported `a.txt` twice, the map would still hold one entry for "E:\\a.txt". In the existing test `seen.files.size()` would still be 3 and `counts.files` would still be 3, so the duplicate would pass. Under the new lines `calls` would be 4 against `counts.files` of 3, and the comparison would fail.

For the helper I add a third parameter, an observer pointer that defaults to null, and hand it to the engine before `run`. The header documents null as meaning that no size or time is read, and null is also the engine's own default. Calls with one or two arguments therefore still compile and run the walk as they do now. A separate helper just for observers would repeat the reading and CRLF checking that `walk` already does, so an optional parameter is the smaller step. The observer is only borrowed during the call, and the engine that holds the pointer is gone when `walk` returns.

For `Seen` I keep the map, because looking up a file by its full name is convenient, and add a counter beside it. Turning the map into a `multimap` or a vector of records would also expose duplicates, but it would force the existing size and time checks to be rewritten for no gain. The counter is a `long long`, the same type as `WalkCounts::files`, so the two compare directly without a signedness warning.

The first new case uses the pattern "*.jpg" on a tree with `a.JPG`, `b.txt`, `sub/c.jpg` and `sub/d.txt`. The observer is documented as being told of every file the walk lists, so it should hear of the two pictures and of neither text file. I give the pictures 3 and 5 bytes, so that each report can be tied to its own file. Checking both the counter and the map size pins down that there are exactly two reports for two different names. The file in `sub` matters because it shows that the folder part of the key is right below the root as well.

The second case concerns names. The list writes a quote or a backslash inside a name as "?", so the files `a"b.txt` and `a\b.txt` both appear as `"E:\","a?b.txt"`. The observer interface promises the name as the folder's listing gave it, not cleaned. With files of 1 and 2 bytes, the list should hold two identical lines and the summary, while the observer should hold two separate keys with sizes 1 and 2. An observer that received the cleaned name would leave one entry in the map, and the size check on the map would catch it. Because the two file lines are equal, the order in which the file system returns the entries cannot affect the comparison.

I deliberately leave out one neighbouring case: a file matched by two include entries. The list then holds it twice, but the interface does not clearly say whether the observer is told once or once per line. I would not fix that behaviour in a test without first settling what is intended. I also keep both new name examples in the root folder, because the interface describes the folder argument only as being in list form.

The existing observer test keeps its own engine, since it compares the raw bytes of two list files and `walk` returns only the split lines and the counts. It gains just the comparison of the counter with `counts.files`. The comment above `Seen` has to say why the counter exists, and the one above `walk` has to mention the observer.

@@ -38,13 +38,16 @@
 
 // Builds a fresh engine each call, so no counts carry over between walks. The work file lives in a
 // TempFolder that is gone once this returns, so only the copied lines and counts remain.
-Walked walk(const std::filesystem::path& root, WalkInput input = {}) {
+// An `observer`, when given, is told of the listed files during the call.
+Walked walk(const std::filesystem::path& root, WalkInput input = {},
+            dravik::walker::WalkObserver* observer = nullptr) {
     // Tests that leave the location blank get the root "E:\\"; tests that set one keep it.
     if (input.location.empty())
         input.location = "E:\\";
     TempFolder out;
     WalkEngine engine(root, input);
     Walked w;
+    engine.setObserver(observer);
     w.counts = engine.run(out / "File.List.Qel");
     std::string bytes = TempFolder::read(out / "File.List.Qel");
     // An empty file, or one missing its final CRLF, fails here, since even an empty disc writes
@@ -448,11 +451,14 @@
 
 namespace {
 // Keys each reported file by folder plus name. The folder ends in a backslash, so a root file
-// reads "E:\\a.txt". A name reported twice overwrites its entry.
+// reads "E:\\a.txt". A name reported twice overwrites its entry, so `calls` counts the reports
+// themselves.
 struct Seen : dravik::walker::WalkObserver {
     std::map<std::string, dravik::walker::FileStat> files;
+    long long calls = 0;
     void fileListed(std::string_view folder, std::string_view name,
                     const dravik::walker::FileStat& stat) override {
+        ++calls;
         files[std::string(folder) + std::string(name)] = stat;
     }
 };
@@ -481,6 +487,8 @@
     const auto counts = engine.run(out / "File.List.Qel");
     // a.txt, b.jpg and link; the empty folder adds no file.
     EXPECT_EQ(counts.files, 3);
+    // One report per file line, none repeated.
+    EXPECT_EQ(seen.calls, counts.files);
     ASSERT_EQ(seen.files.size(), 3u);
     EXPECT_EQ(seen.files["E:\\a.txt"].size, 5);
     EXPECT_EQ(seen.files["E:\\a.txt"].modifiedNs,
@@ -495,3 +503,36 @@
     WalkEngine(disc.path(), input).run(out / "plain");
     EXPECT_EQ(TempFolder::read(out / "plain"), withFacts);
 }
+
+// A file the pattern leaves out is neither listed nor reported.
+TEST(WalkEngine, AnObserverIsToldOnlyTheFilesThePatternLists) {
+    TempFolder disc;
+    disc.write("a.JPG", "123");
+    disc.write("b.txt", "x");
+    disc.write("sub/c.jpg", "12345");
+    disc.write("sub/d.txt", "x");
+    WalkInput jpg;
+    jpg.fileName = "*.jpg";
+    Seen seen;
+    const Walked w = walk(disc.path(), jpg, &seen);
+    EXPECT_EQ(w.counts.files, 2);
+    EXPECT_EQ(seen.calls, 2);
+    ASSERT_EQ(seen.files.size(), 2u);
+    EXPECT_EQ(seen.files["E:\\a.JPG"].size, 3);
+    EXPECT_EQ(seen.files["E:\\sub\\c.jpg"].size, 5);
+}
+
+// The list writes a quote and a backslash alike as "?", so two names can look the same there; the
+// observer gets each name as the folder holds it.
+TEST(WalkEngine, AnObserverGetsNamesTheListCannotTellApart) {
+    TempFolder disc;
+    disc.write("a\"b.txt", "1");
+    disc.write("a\\b.txt", "12");
+    Seen seen;
+    const Walked w = walk(disc.path(), {}, &seen);
+    const std::string line = "\"E:\\\",\"a?b.txt\"";
+    EXPECT_EQ(w.lines, (std::vector<std::string>{line, line, "2 files :  folders"}));
+    ASSERT_EQ(seen.files.size(), 2u);
+    EXPECT_EQ(seen.files["E:\\a\"b.txt"].size, 1);
+    EXPECT_EQ(seen.files["E:\\a\\b.txt"].size, 2);
+}
